`check_input` runs once per fuzz input, so its own overhead limits how many inputs a fuzzing session gets through. Today it spends time on work that checks nothing new. It stores a list of all chunks before the first one is read, sets up new line lists for each chunk, and parses a written message or number again even when its text is identical to the text just parsed. The control-byte scan is also slower than it needs to be on clean text. Please make this path cheaper. Verdicts, failure messages, the order of checks and the chunk sizes must stay as they are.

`check_input` is the body of the fuzz target, and the test that replays the seed corpus goes through it too. For the fuzzer, throughput is what counts: each microsecond spent on bookkeeping around the readers and the parser is time in which no new input is tried. So I look for work in this path that cannot influence the verdict, and I leave every rule in place.

The first such work is the chunk list. The present code walks `rest` once and pushes a `std::string_view` per chunk into `chunks`, then walks that vector to feed the readers. With a first byte of 20 the step is 3, and the sizes run 4, 5, up to 16, then 1, 2 and so on, so sixteen chunks cover 136 bytes. For 4096 bytes after the first byte that makes 484 chunks. At 16 bytes per view on a usual 64-bit platform, the vector holds about 7.7 KB, nearly twice the input, and it reallocates several times on the way because nothing reserves space. If the first line already breaks a rule, most of those views are never used.

Nothing needs the list as a whole, because each chunk depends only on `step`, the index `k` and what is left of `rest`. I therefore cut the chunk at the top of the feeding loop and shorten `rest` by the size of the chunk. Calling `reserve` on the vector would avoid the reallocations, but it would keep the second walk and the memory, so cutting in place is both simpler and cheaper. The size formula stays the same, which matters because saved inputs must still be split at the same places to reproduce what they reproduce today.

The end of the input needs a little care. The last computed size may exceed what remains, and `substr` clips it. `remove_prefix` does not clip, and removing more than the view holds is undefined, so I remove `chunk.size()` and not `n`. An empty `rest` skips the loop entirely, which is what an empty `chunks` does now, and an input of size 0 still returns true. A step of 0 takes all of `rest` at once and the loop ends after one pass.

The second piece of work is the pair of vectors `lines` and `relayed`, which are constructed inside the loop. A vector that receives a line allocates its storage and frees it at the end of that same chunk. Declaring both before the loop lets one block of storage serve the whole input. `feed` appends to its output, so both vectors have to be cleared before every call; without that, earlier lines would be checked again for each later chunk. Clearing still destroys the strings, so a long line keeps its own allocation, and I accept that.

The larger saving is in `Checker::line`. After a line is accepted, the message is written and the written text is always parsed again. When `written` equals `l` byte for byte, that second call has the same text and the same `lim` as the first one, so it can only build the same message again. This is probably the common case. An unknown line keeps its whole text and is written out as that text, and most mutated input probably ends up as unknown lines. Seed lines in the form the program writes itself should match as well.

This shortcut rests on two conditions. First, `parse_server_line` must depend on nothing but its arguments; it is a free function that takes the text and the limits, so I take that as given. A parser with hidden state could answer differently the second time, and on identical text that would no longer surface here, but this check was never aimed at that. Second, the message must equal itself, which a NaN inside it would prevent. `in_range` runs before this point, and parsed values are promised to be finite there, so a NaN should already have ended the run.

The numbers get the same treatment. Each field that `read_number` accepts is turned into text by `number_text` and read back. For the field `0.68` the text is `0.68` again, so the present code makes two reads of the same characters; with the comparison there is one read and one write. For the field `1.50` the value is 1.5 and the text is `1.5`, which differs from the field, so the second read still happens and still has to give 1.5. Here no range test precedes the comparison, so I keep NaN out of the shortcut explicitly: a NaN value goes on to the second read and fails there as it does today.

The same split holds for whole messages. With 23 coin skins, a coin of 99 is read as 0 and written as 0, so the written text differs from the line and is parsed again, and the messages are compared as before. Those normalised lines are where the rule does its real work, and they keep it in full. I move both round trips into small methods of `Checker`, `parses_back` and `number_holds`, so that each shortcut stands beside its justification. `line` calls them in the old order, so an input that breaks several rules still reports the same one.

The last item is `has_control`. It leaves at the first control byte, but a clean string is the normal result, and that has to be read to the end in any case. The early return only puts a branch on every byte and tends to stop the compiler from testing several bytes at once. Collecting the result in a flag gives the same answer for every string. The gain matters mainly for the output of `nick_rip`, which may be nearly as long as the line. The loop variable stays `unsigned char`, so UTF-8 bytes still do not count as control bytes.

I leave the two `find` calls at the top of `line` alone, since single-character searches are usually fast library routines and merging them would probably gain nothing. The introductory comment does need correcting, because it says that the written text is parsed once more without any condition.

The seed corpus replay should pass unchanged. Worth pinning down are an empty input, an input of one byte, a first byte of 0 and of 20, and a last chunk that is clipped. On the line side, I would cover a field such as `0.68` next to one such as `1.50`, and a skin beyond the limit, so that both the short and the full route are taken.

@@ -1,9 +1,9 @@
 /*
  * Feeds one fuzz input in chunks to two line readers and stops at the first rule that does not
  * hold. Each line from the first reader goes to Checker, which parses it, tests the parsed values
- * again without the parser's help, then writes the message and parses that text once more. The
- * second reader sees the same chunks, but its lines are only searched for zero bytes. Both readers
- * live through the whole input, because a line may span chunks.
+ * again without the parser's help, then writes the message and, where that text differs from the
+ * line, parses it too. The second reader sees the same chunks, but its lines are only searched for
+ * zero bytes. Both readers live through the whole input, because a line may span chunks.
  */
 #include "battle_line_entry.h"
 
@@ -22,9 +22,11 @@
 // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative and
 // pass for control bytes.
 bool has_control(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    // A clean text is the usual case and must be read to its end anyway, so there is no early
+    // return; without one the compiler can test several bytes at once.
+    bool found = false;
+    for (unsigned char c : s) found |= c < 0x20 || c == 0x7F;
+    return found;
 }
 
 // Skips continuation bytes (10xxxxxx), so a two-byte "é" counts once. The parser cuts nicknames by
@@ -86,6 +88,30 @@
         return true;
     }
 
+    // Writes `m`, the message parsed from the line `l`, and expects the text to parse back to it.
+    bool parses_back(const bp::Message& m, const std::string& l) {
+        const std::string written = bp::write(m);
+        // The same text under the same limits has just given `m`, and in_range has turned NaN away,
+        // so a second parse could only repeat the first.
+        if (written == l) return true;
+        const bp::Parsed again = bp::parse_server_line(written, lim);
+        // Messages are compared, not texts, since parsing may normalise: with 23 coin skins, a
+        // coin of 99 becomes 0 and is written as 0.
+        if (!again.message || !(*again.message == m)) return fail("written message does not parse back: " + bp::log_cut(written));
+        return true;
+    }
+
+    // A field that is no number passes; a number has to read back from its own text.
+    bool number_holds(std::string_view field) {
+        const auto v = bp::read_number(field);
+        if (!v) return true;
+        const std::string text = bp::number_text(*v);
+        // This very text has just been read as *v. NaN equals nothing, so it goes on and fails.
+        if (text == field && !std::isnan(*v)) return true;
+        const auto back = bp::read_number(text);
+        return (back && *back == *v) || fail("a number does not round-trip");
+    }
+
     // A line passes when it is rejected with a reason, or when it is accepted and survives the
     // checks below.
     bool line(const std::string& l) {
@@ -95,11 +121,7 @@
         const bp::Parsed p = bp::parse_server_line(l, lim);
         if (!p.message) return !p.reason.empty() || fail("rejected without a reason");
         if (!in_range(*p.message)) return false;
-        const std::string written = bp::write(*p.message);
-        const bp::Parsed again = bp::parse_server_line(written, lim);
-        // Messages are compared, not texts, since parsing may normalise: with 23 coin skins, a
-        // coin of 99 becomes 0 and is written as 0.
-        if (!again.message || !(*again.message == *p.message)) return fail("written message does not parse back: " + bp::log_cut(written));
+        if (!parses_back(*p.message, l)) return false;
         const std::string nick = bp::nick_rip(l);
         if (has_control(nick)) return fail("nick_rip kept a control byte");
         // Every field that reads as a number writes back to exactly itself.
@@ -109,10 +131,7 @@
         while (from <= l.size()) {
             std::size_t to = l.find(':', from);
             if (to == std::string::npos) to = l.size();
-            if (auto v = bp::read_number(std::string_view(l).substr(from, to - from))) {
-                auto back = bp::read_number(bp::number_text(*v));
-                if (!back || *back != *v) return fail("a number does not round-trip");
-            }
+            if (!number_holds(std::string_view(l).substr(from, to - from))) return false;
             from = to + 1;
         }
         return true;
@@ -127,18 +146,19 @@
     // The first byte cuts the rest into chunks of 1 to 16 bytes, cycling;
     // 0 keeps it whole.
     const std::size_t step = size ? data[0] % 17 : 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-    std::vector<std::string_view> chunks;
-    for (std::size_t at = 0, k = 0; at < rest.size(); ++k) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+    bp::LineReader client, server(bp::LineReader::Zero::Dropped);
+    // Kept across chunks so that their storage is reused.
+    std::vector<std::string> lines, relayed;
+    for (std::size_t k = 0; !rest.empty(); ++k) {
         // A first byte of 20 gives step 3 and chunks of 4, 5, up to 16, then 1, 2 and so on. The
-        // last size may overshoot; substr clips it and the loop ends.
+        // last size may overshoot; substr clips it, so the chunk's own size is what leaves `rest`.
         const std::size_t n = step == 0 ? rest.size() : 1 + (step + k) % 16;
-        chunks.push_back(rest.substr(at, n));
-        at += n;
-    }
-    bp::LineReader client, server(bp::LineReader::Zero::Dropped);
-    for (std::string_view chunk : chunks) {
-        std::vector<std::string> lines, relayed;
+        const std::string_view chunk = rest.substr(0, n);
+        rest.remove_prefix(chunk.size());
+        // feed only appends.
+        lines.clear();
+        relayed.clear();
         const bool ok = client.feed(chunk, lines);
         server.feed(chunk, relayed);
         if (client.pending_bytes() > bp::kMaxLineBytes || server.pending_bytes() > bp::kMaxLineBytes)
